The dict tests check contents mostly through single lookups, so a stale bucket, a wrong bucket count or a pair out of place could go unnoticed. The randomised run looks at the whole dict only once, after one commit, and never changes a dict it has reopened. I want that run to compare the full dict with its model while it changes, including what each bucket holds, and to go on through several commits and reopens. The tests for shared hashes, bucket forms, copies, iterators and refused stores should compare the full contents too.

The randomised test keeps a flat `std::map` from key to value. On each step it compares the size and, for a pop, the returned value. It reads the contents as a whole only after `fixture->commit()`, through `getItem` and `has` on each of the 300 keys and one walk of kind `DictIterator::KEYS`. Nothing there looks at the buckets themselves, although the dict is built out of them.

That leaves two kinds of fault hard to find. A pair damaged in the middle of the run can be overwritten or removed before the final comparison, and then the damage is never seen. Even if it survives, the failure shows up after 3000 steps, with no hint of which part of the run caused it. The other gap is that the reopened dict is only read. A dict whose committed storage reads back correctly but takes further changes badly would pass.

The structural side can be tested without new hooks. `HashCollection` already declares `findBucket`, `itemsOf` and `bucketCount` as public, and the tests already call `findBucket` and `bucketCount`. The header promises one entry per hash and that `itemsOf` gives every item of a bucket in bucket order. Those promises are enough to state exactly what the buckets of a known set of pairs must look like.

So I want the model to have the dict's own shape: a map from hash to a map from key to value. I call it `DictModel`. Iterating it gives ascending hashes and, inside each, ascending keys, which is the order the current test has to build by hand with `std::stable_sort`. The expected number of buckets is then just `model.size()`, provided that a hash leaves the model together with its last pair. `takeFrom` takes care of that and returns the removed value, or -1 when the pair is absent, in line with the existing `pop` helper.

The comparison goes into one function, `expectHolds`. It checks the pair count and the bucket count first. For each hash it then finds the bucket, checks the stored hash, and compares the items with the model's keys position by position, along with a lookup of each value. Last, it compares the walks of all three iterator kinds with the strings the model predicts. The bucket view and the iterator view are tested separately, so a failure says which of the two disagrees.

For the stored key I compare `m_first.m_value` with the integer. The tests already rely on an integer key standing there directly, with key 20. This holds for the keys I use, which are all non-negative. I do not read the second member in the bucket items, because the value is already covered by `getItem` and by the walks over values and items.

An alternative is to add more separate expectations to each test, but that repeats the same five or six checks in every place, and each copy would probably cover a slightly different subset. Comparing two dicts by their walks, as the copy test can do, does not help either when both are wrong in the same way. A model held in standard containers is independent of the code under test.

In the randomised test I move the steps into a lambda, `change`, so that one body serves every round. There are three rounds of 3000 steps drawn from the same seeded generator, and the first round draws the same sequence as today. Each round works on the stored dict under a `FixtureLock`, drops the `Dict` object, commits, and opens a new one from the address. Only the first round creates the dict and takes the reference that keeps it stored.

The full comparison runs every 500 steps rather than on every step. It looks up each pair and builds three walks, so doing it on all 9000 steps would cost a lot for little gain. The size is still compared on every step, and the step number goes into the trace, so a mismatch is narrowed to a window of 500 steps. Since `change` contains fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would only leave the lambda and the test would commit a state it already knows to be wrong.

`expectHolds` visits only pairs that should be present, so it cannot say anything about lookups of absent keys. The loop over all 300 keys therefore stays after each reopen: `has` must agree with the model for every key, and an absent key must still read as -1. No check of the present test is lost, because the size, the values of present keys and the order of the keys walk are all part of the common comparison.

The bucket form test gains most for its size. Take the case of 5 pairs on hash 7. After key 4 is popped, the present lines check only that the pop returned 8. With the model, the same moment also requires a size of 4, one bucket, stored keys 0, 1, 2, 3 in that order, and values 0, 2, 4, 6. The same happens after each pop but the last in every case, including 49 pairs, so a removal that loses or misplaces a neighbour is caught at the key where it happens.

The copy test has a value that is not an integer, and the model cannot describe it. I take an additional copy, `plain`, before the text key is set, so the reference counts the test expects for `memo` are untouched. The 60 integer pairs give 41 hashes: twenty keys share hash 0 and the other forty have one each. After `source->clear()`, the source must match an empty model, with no buckets and empty walks, while `plain` must still hold all 60 pairs.

The remaining places are short. After key 20 is replaced, its bucket must hold exactly 10 with 100 and 20 with 201, which excludes a leftover of the old pair. In the iterator test, the changes made during the walk leave keys 0, 10, 12, 20, 30 and 40 on hashes 0 to 4, with 10 and 12 sharing hash 1. The present lines check only what the iterators returned; the new ones check that the dict itself ended up in that state. An iterator of an unknown kind and the refused stores should also leave all pairs as they were.

All of this rests on behaviour the headers state or the tests already expect, so I expect it to hold without any change to the dict. The one assumption I still want confirmed by running it is that a dict reopened after a commit takes writes under a new `FixtureLock` exactly as a fresh one does. That is ordinary use of a persistent dict, and it is the reason for adding the later rounds. The comment at the top of the tests describes the randomised run, so it has to mention the rounds and the bucket comparison as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises the persisted Dict, whose pairs are grouped into buckets by a hash the caller supplies
  * and stored through a fixture. The helpers turn integers into Python keys and values and map a
- * missing key to -1. A randomised run is checked against a std::map across commit and reopen.
+ * missing key to -1. A model of nested std::maps, hash then key, predicts the size, the buckets
+ * and the walks of a dict; a randomised run is checked against it over rounds of changes, commit
+ * and reopen, and other tests use it to compare whole dicts.
  * Other tests cover the reference counts of stored objects on replace, copy and removal, and that
  * a replace with any one allocation failing keeps the old pair. They also cover the bucket forms
  * as a bucket grows and shrinks, iterator kinds under concurrent changes, and moves between
@@ -92,21 +94,76 @@
             return result;
         }
 
+        // The pairs a dict should hold: the hash of each bucket, then its keys with their values.
+        // Both levels ascend, which is the dict's own order for keys that are not negative.
+        using DictModel = std::map<std::uint64_t, std::map<long long, long long>>;
+
+        std::size_t pairCount(const DictModel &model)
+        {
+            std::size_t count = 0;
+            for (const auto &bucket : model) {
+                count += bucket.second.size();
+            }
+            return count;
+        }
+
+        // Removes the pair from the model and returns its value, or -1 when absent. A hash goes
+        // with its last pair, as the dict's bucket does.
+        long long takeFrom(DictModel &model, std::uint64_t hash, long long key)
+        {
+            const auto bucket = model.find(hash);
+            if (bucket == model.end() || bucket->second.count(key) == 0) {
+                return -1;
+            }
+            const long long value = bucket->second[key];
+            bucket->second.erase(key);
+            if (bucket->second.empty()) {
+                model.erase(bucket);
+            }
+            return value;
+        }
+
+        // Expects the dict to hold exactly the model's pairs: its counts, the stored items of each
+        // bucket, the lookups and the walks of every kind.
+        void expectHolds(Dict &dict, const DictModel &model, const std::string &where)
+        {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(pairCount(model), dict.size());
+            EXPECT_EQ(model.size(), dict.bucketCount());
+            std::vector<std::string> items;
+            std::vector<std::string> values;
+            std::vector<std::string> keys;
+            for (const auto &bucket : model) {
+                const std::uint64_t hash = bucket.first;
+                const auto stored = dict.findBucket(hash);
+                ASSERT_TRUE(stored) << "no bucket for hash " << hash;
+                EXPECT_EQ(hash, std::uint64_t(stored->m_hash));
+                const auto pairs = dict.itemsOf(*stored);
+                ASSERT_EQ(bucket.second.size(), pairs.size()) << "hash " << hash;
+                std::size_t position = 0;
+                for (const auto &pair : bucket.second) {
+                    // An integer key stands in the stored member itself.
+                    EXPECT_EQ(std::uint64_t(pair.first), pairs[position].m_first.m_value) << "hash " << hash;
+                    ++position;
+                    EXPECT_EQ(pair.second, get(dict, hash, pair.first)) << "key " << pair.first;
+                    keys.push_back(std::to_string(pair.first));
+                    values.push_back(std::to_string(pair.second));
+                    items.push_back("(" + keys.back() + ", " + values.back() + ")");
+                }
+            }
+            EXPECT_EQ(items, walk(dict, DictIterator::ITEMS));
+            EXPECT_EQ(values, walk(dict, DictIterator::VALUES));
+            EXPECT_EQ(keys, walk(dict, DictIterator::KEYS));
+        }
+
         TEST_F(DictTest, RandomChangesFollowTheModelAcrossCommitAndReopen)
         {
             auto fixture = writer();
-            // The fixed seed makes the 3000 steps repeat exactly. Keys 0..299 fall on four hashes,
-            // so a bucket can hold up to 75 keys and pass through the larger forms.
+            // The fixed seed makes every round of 3000 steps repeat exactly. Keys 0..299 fall on
+            // four hashes, so a bucket can hold up to 75 keys and pass through the larger forms.
             std::mt19937 random(3);
-            std::map<long long, long long> model;
-            AddressType address = 0;
-            {
-                FixtureLock lock(fixture);
-                Dict dict(fixture);
-                address = dict.getAddress();
-                // The reference taken here keeps the stored dict alive after the Dict object
-                // leaves scope, so it can be reopened from its address after the commit.
-                dict.incRef(false);
+            DictModel model;
+            const auto change = [&](Dict &dict) {
                 for (int step = 0; step < 3000; ++step) {
                     const long long key = (long long)(random() % 300);
                     const long long value = (long long)(random() % 1000);
@@ -115,45 +172,52 @@
                     // setItem with a null value, two to one.
                     const int op = int(random() % 4);
                     if (op == 0) {
-                        const auto it = model.find(key);
                         // Popping a key the model lacks must return null, which pop turns into -1.
-                        ASSERT_EQ(it == model.end() ? -1 : it->second, pop(dict, hash, key)) << step;
-                        model.erase(key);
+                        ASSERT_EQ(takeFrom(model, hash, key), pop(dict, hash, key)) << step;
                     } else if (op == 1) {
                         PyRef k(PyLong_FromLongLong(key));
                         dict.setItem(hash, k.get(), nullptr);
-                        model.erase(key);
+                        takeFrom(model, hash, key);
                     } else {
                         put(dict, hash, key, value);
-                        model[key] = value;
+                        model[hash][key] = value;
                     }
-                    ASSERT_EQ(model.size(), dict.size()) << step;
-                }
-            }
-            fixture->commit();
-            // The dict is reopened from its address alone, so size, lookups and has all read the
-            // committed storage.
-            Dict reopened(fixture, address);
-            ASSERT_EQ(model.size(), reopened.size());
-            for (long long key = 0; key < 300; ++key) {
-                const auto it = model.find(key);
-                ASSERT_EQ(it == model.end() ? -1 : it->second, get(reopened, std::uint64_t(key % 4), key)) << key;
-                PyRef k(PyLong_FromLongLong(key));
-                ASSERT_EQ(it != model.end(), reopened.has(std::uint64_t(key % 4), k.get())) << key;
-            }
-            // Keys by ascending hash, then by key within a bucket.
-            std::vector<long long> keys;
-            for (const auto &entry : model) {
-                keys.push_back(entry.first);
-            }
-            // std::map yields keys in ascending order and stable_sort keeps that order within each
-            // hash; keys 1, 4, 5, 8 come out as 4, 8, 1, 5.
-            std::stable_sort(keys.begin(), keys.end(), [](long long a, long long b) { return a % 4 < b % 4; });
-            std::vector<std::string> expected;
-            for (long long key : keys) {
-                expected.push_back(std::to_string(key));
-            }
-            EXPECT_EQ(expected, walk(reopened, DictIterator::KEYS));
+                    ASSERT_EQ(pairCount(model), dict.size()) << step;
+                    if (step % 500 == 499) {
+                        expectHolds(dict, model, "step " + std::to_string(step));
+                    }
+                }
+            };
+            AddressType address = 0;
+            // The first round fills a new dict, the later ones change the committed one.
+            for (int round = 0; round < 3; ++round) {
+                {
+                    FixtureLock lock(fixture);
+                    auto dict = round == 0 ? std::make_unique<Dict>(fixture) : std::make_unique<Dict>(fixture, address);
+                    if (round == 0) {
+                        address = dict->getAddress();
+                        // The reference taken here keeps the stored dict alive after the Dict
+                        // object is gone, so it can be reopened from its address.
+                        dict->incRef(false);
+                    }
+                    ASSERT_NO_FATAL_FAILURE(change(*dict));
+                }
+                fixture->commit();
+                // The dict is reopened from its address alone, so every check reads the committed
+                // storage.
+                Dict reopened(fixture, address);
+                expectHolds(reopened, model, "reopened after round " + std::to_string(round));
+                for (long long key = 0; key < 300; ++key) {
+                    const std::uint64_t hash = std::uint64_t(key % 4);
+                    const auto bucket = model.find(hash);
+                    const bool present = bucket != model.end() && bucket->second.count(key) != 0;
+                    PyRef k(PyLong_FromLongLong(key));
+                    ASSERT_EQ(present, reopened.has(hash, k.get())) << key;
+                    if (!present) {
+                        ASSERT_EQ(-1, get(reopened, hash, key)) << key;
+                    }
+                }
+            }
         }
 
         TEST_F(DictTest, ReplacingAPairReleasesTheOldKeyAndValue)
@@ -308,6 +372,8 @@
             // Two keys on one hash put the bucket in form type(2) instead of a single inline pair.
             EXPECT_EQ(bindex::type(2), dict.findBucket(1)->m_code);
             put(dict, 1, 20, 201);
+            // The replaced pair left no second item behind in the bucket.
+            expectHolds(dict, DictModel{{1, {{10, 100}, {20, 201}}}}, "key 20 replaced");
             EXPECT_EQ(100, get(dict, 1, 10));
             EXPECT_EQ(201, get(dict, 1, 20));
             EXPECT_EQ(2u, dict.size());
@@ -348,14 +414,20 @@
             // sorted_vector and bindex keep their form.
             for (const auto &c : cases) {
                 Dict dict(fixture);
+                DictModel model;
                 for (int k = 0; k < c.pairs; ++k) {
                     put(dict, 7, k, k * 2);
+                    model[7][k] = k * 2;
                 }
                 EXPECT_EQ(c.full, dict.findBucket(7)->m_code) << c.pairs;
                 // Every pair shares hash 7, so there is one bucket whatever its form.
                 EXPECT_EQ(1u, dict.bucketCount());
+                expectHolds(dict, model, std::to_string(c.pairs) + " pairs");
                 for (int k = c.pairs - 1; k > 0; --k) {
                     ASSERT_EQ(k * 2, pop(dict, 7, k)) << c.pairs;
+                    // The pairs below k stay in place through every change of form.
+                    takeFrom(model, 7, k);
+                    expectHolds(dict, model, std::to_string(c.pairs) + " pairs, popped " + std::to_string(k));
                 }
                 EXPECT_EQ(c.one_left, dict.findBucket(7)->m_code) << c.pairs;
                 EXPECT_EQ(0, get(dict, 7, 0)) << c.pairs;
@@ -375,11 +447,18 @@
             auto source = std::make_unique<Dict>(fixture);
             source->incRef(false);
             // A big bucket, small ones, a string key and an object value.
+            DictModel numbers;
             for (int k = 0; k < 60; ++k) {
                 // The twenty keys divisible by 3, from 0 to 57, share hash 0 and form one
                 // sorted-vector bucket; the other 40 keys each get their own hash.
-                put(*source, std::uint64_t(k % 3 == 0 ? 0 : k), k, k + 1000);
-            }
+                const std::uint64_t hash = std::uint64_t(k % 3 == 0 ? 0 : k);
+                put(*source, hash, k, k + 1000);
+                numbers[hash][k] = k + 1000;
+            }
+            // A copy of the integer pairs alone, which the model can describe in full.
+            Dict plain(fixture, *source);
+            expectHolds(*source, numbers, "source");
+            expectHolds(plain, numbers, "copy of the integer pairs");
             PyRef text(pyEval("'text'"));
             source->setItem(99, text.get(), memo.get());
             EXPECT_EQ(1u, objectRefs(memo.get()));
@@ -400,6 +479,8 @@
             // bucket's storage were shared.
             EXPECT_EQ(1003, get(*copy, 0, 3));
             source->clear();
+            expectHolds(*source, DictModel{}, "cleared source");
+            expectHolds(plain, numbers, "copy of the integer pairs, source cleared");
             // clear drops the source's reference to memo; the copy's reference remains.
             EXPECT_EQ(1u, objectRefs(memo.get()));
             EXPECT_EQ(61u, copy->size());
@@ -449,6 +530,8 @@
             // makeIterator.
             auto wrong = dict.makeIterator(nullptr, 3);
             EXPECT_EQ("Unknown iterator type\n", messageOf<InternalException>([&] { PyRef(wrong->next()); }));
+            // The refused step left both buckets as they were.
+            expectHolds(dict, DictModel{{1, {{3, 30}, {4, 40}}}, {2, {{5, 50}}}}, "after an unknown kind");
             // Nothing moved: a walk of the same kind finds the same first item.
             EXPECT_EQ((std::vector<std::string>{"3", "4", "5"}), walk(dict, DictIterator::KEYS));
         }
@@ -491,6 +574,12 @@
             EXPECT_EQ((std::vector<long long>{10, 12, 20, 30, 40}), seen_keys);
             // Each key was stored as its own value, so both walks must match.
             EXPECT_EQ(seen_keys, seen_values);
+            // The dict itself holds the changes made during the walk, the unseen pair 0 included.
+            DictModel model;
+            for (long long k : {0, 10, 12, 20, 30, 40}) {
+                model[std::uint64_t(k / 10)][k] = k;
+            }
+            expectHolds(dict, model, "changed while iterating");
             // Detached at the end of an atomic section: both restore on their next step.
             auto again = dict.getIterator(wrapper.get());
             PyRef first(again->next());
@@ -584,6 +673,8 @@
             EXPECT_THROW(moved.setItem(2, key.get(), object.get()), AbstractException);
             EXPECT_EQ(1u, moved.size());
             EXPECT_FALSE(moved.findBucket(2));
+            // After all the refusals the one pair is still the whole content.
+            expectHolds(moved, DictModel{{1, {{1, 1}}}}, "after refused changes");
         }
 
     }
